When the two misread-leg loop analysis tests fail because the report has no loops, no suspects or a suspect that matches no known leg or section, they can read invalid memory instead of failing cleanly. They should fail with a readable message, and the noise test should show all the suspects it got.

Both tests assume part of the answer they are meant to check. In the noise test, `report.loops.front().bad` is evaluated before anything establishes that there is a loop. When `found` is false, the failure message calls `report.suspects.front()`. An empty `suspects` is one of the plainest ways for `found` to be false, and `front()` on an empty vector is undefined behaviour. The test can therefore crash exactly when its message is needed, and the remaining tests in that process may not run. The exact-reading test does check that `suspects` is not empty, but it then indexes `model.result.legs` unchecked and dereferences the result of `findSection`, which returns null for an unknown section.

In the exact-reading test I put an `ASSERT_LT` before the index and an `ASSERT_NE` before the dereference. They have to be assertions rather than expectations, because the following lines cannot run without a valid leg and section. In the noise test I assert three loops before taking the first one. The ring cave has three independent loops, and noise changes the readings but not the joins, so the count holds for each seed.

For the suspects, asserting that the list is not empty would be enough to avoid the crash, but the message would still name only the first suspect. The question is whether the misread leg is among them, so the useful message is the whole list. One loop over `report.suspects` can both look for section 4, shot 0 and collect each `suspectText`. `SuspectLeg` allows `leg` to lie past the legs when the suspect is a join, so the search checks the index first. `analyseLoops` probably never returns such a suspect, but the check is cheap.

Take seed 1 with bad loops and an empty `suspects`: today `found` is false and the message reads the front of an empty vector, whereas with the loop the expectation fails and prints "0 suspected:". With two suspects, neither of them the misread leg, today's message describes one and the new message describes both. A correct analysis still passes, because the existing conditions are kept and the added ones already have to hold for these tests to be meaningful.

@@ -36,8 +36,11 @@
     }
     ASSERT_FALSE(report.suspects.empty());
     const SuspectLeg& suspect = report.suspects.front();
+    ASSERT_LT(suspect.leg, model.result.legs.size());
     const ResultLeg& leg = model.result.legs[suspect.leg];
-    EXPECT_EQ(findSection(cave, leg.sectionId)->surveyName, "RN1");
+    const CaveSection* section = findSection(cave, leg.sectionId);
+    ASSERT_NE(section, nullptr) << "section " << leg.sectionId;
+    EXPECT_EQ(section->surveyName, "RN1");
     EXPECT_EQ(leg.shot, 0);
     EXPECT_EQ(suspect.reading, SuspectLeg::Reading::Length);
     EXPECT_NEAR(suspect.readingError, 1.0, 0.03);
@@ -55,13 +58,18 @@
         const Cave cave = test::ringCaveOf(test::ringCave({.misread = true, .noiseSeed = seed}));
         const CaveModel model = caveModel(cave);
         const LoopReport report = analyseLoops(cave, model);
+        ASSERT_EQ(report.loops.size(), 3u);
         ASSERT_TRUE(report.loops.front().bad) << loopFiguresText(report.loops.front());
-        const bool found =
-            std::any_of(report.suspects.begin(), report.suspects.end(), [&](const SuspectLeg& s) {
-                const ResultLeg& leg = model.result.legs[s.leg];
-                return leg.sectionId == 4 && leg.shot == 0;
-            });
-        EXPECT_TRUE(found) << suspectText(cave, model.result, report.suspects.front());
+        // A failure lists every suspect; there may be none.
+        const std::vector<ResultLeg>& legs = model.result.legs;
+        bool found = false;
+        std::string suspected;
+        for (const SuspectLeg& s : report.suspects) {
+            if (s.leg < legs.size() && legs[s.leg].sectionId == 4 && legs[s.leg].shot == 0)
+                found = true;
+            suspected += "\n" + suspectText(cave, model.result, s);
+        }
+        EXPECT_TRUE(found) << report.suspects.size() << " suspected:" << suspected;
     }
 }
 
